Cancelling a background transcription should take effect while its audio is still being read. Today the samples for spoken-language detection are read to the end whatever the cancel token says. A read that fails because an import was cancelled comes back as an audio loading error. Reading for detection should stop soon after a cancel, and in both situations the job should end as cancelled, so that nobody takes a deliberate stop for a broken file.

Two of the points where the job reads audio or waits for it do not treat cancellation properly. The first is the read for language detection. `import_detection_samples` opens its decoder without a token, so it decodes up to `kImportDetectionSamples`, which is two slices, even when the job is already cancelled. For a stored recording, the lambda calls `read_speech_wav`, which takes no token and returns the whole file. Either way the job then goes on to `prepare_transcription`, whose work is of no use to a cancelled job.

The second point is `cutter.take()`. `AudioFileDecoder` promises that a cancelled token ends a read with an error within one packet. An import's main decoder is probably opened with the job's token, so a cancel during decoding arrives here as an error from the producer. The `TRY` around `take()` returns that error as it is, and the caller gets a failure instead of `JobOutcome::Kind::Cancelled`. The `wait()` just above does not help, because the cancel can come after it has returned true.

For the import's detection I pass the token to the decoder, which already knows how to stop. A recording has no such reader, so I read it through `SpeechWavReader` in slices of `kJobSliceSamples` and check the token before each one. The reader documents the same values and errors as `read_speech_wav`, so a job that is not cancelled gets the same samples. I reserve the full size up front, because detection still wants the recording whole. Capping the read would be simpler, but it could change the detected language of a recording that starts with a long pause.

After the detection read I check the token whether or not the read failed, since preparing a run for a cancelled job is wasted work. One visible consequence is that a job cancelled by then reports the cancellation even if the preparation would have failed. At `take()` I check the token only on failure: a chunk that did arrive meets the `wait()` at the start of its own loop, and the end of the recording still leaves the loop through `break`. A genuine read error that coincides with a cancel also counts as cancelled, which I accept because the result is no longer wanted. The wait for a model load inside `detection_samples` is not shortened.

Take a recording of 9,600,000 samples, ten slices, with detection needed and a cancel during the third slice. Now all 9,600,000 samples are read and the run is prepared; afterwards reading stops at 2,880,000 and the job returns `cancelled`. For an import cancelled while `take()` waits for a decode, the present result is an `Error`, and the new one is `cancelled` with `post_process_failed` false. Tests should pin down both cases, and also that an unreadable file without a cancel still gives the "Failed to load audio" error.

@@ -337,13 +337,30 @@
     return read();
 }
 
+// A stored recording is heard whole, but read a slice at a time, so that a cancelled job does not
+// read a long one to its end.
+Result<std::vector<float>> recording_detection_samples(std::string const& wav, utils::CancelToken const& cancel)
+{
+    auto reader = TRY(audio_toolkit::audio::SpeechWavReader::open(wav));
+    std::vector<float> samples;
+    samples.reserve(reader.size());
+    std::vector<float> slice;
+    while (reader.position() < reader.size()) {
+        if (cancel.is_cancelled())
+            return Error("the job was cancelled");
+        TRY(reader.read_into(kJobSliceSamples, slice));
+        samples.insert(samples.end(), slice.begin(), slice.end());
+    }
+    return samples;
+}
+
 // An imported file is heard for its language over its first minutes only, so that the detection
 // never holds a long file whole.
 constexpr std::size_t kImportDetectionSamples = 2 * kJobSliceSamples;
 
-Result<std::vector<float>> import_detection_samples(std::filesystem::path const& source)
-{
-    auto decoder = TRY(audio_toolkit::audio::AudioFileDecoder::open(source));
+Result<std::vector<float>> import_detection_samples(std::filesystem::path const& source, utils::CancelToken const& cancel)
+{
+    auto decoder = TRY(audio_toolkit::audio::AudioFileDecoder::open(source, cancel));
     std::vector<float> samples;
     TRY(decoder.read_into(kImportDetectionSamples, samples));
     if (samples.size() > kImportDetectionSamples)
@@ -422,12 +439,16 @@
     auto const started = Clock::now();
     manager.touch();
     (void)manager.initiate_model_load(false);
-    auto prepared = TRY(manager.prepare_transcription(TRY(detection_samples(manager, [&]() -> Result<std::vector<float>> {
-        auto samples = import ? import_detection_samples(import->source) : audio_toolkit::audio::read_speech_wav(wav);
+    auto heard = detection_samples(manager, [&]() -> Result<std::vector<float>> {
+        auto samples = import ? import_detection_samples(import->source, cancel) : recording_detection_samples(wav, cancel);
         if (!samples)
             return Error::format("Failed to load audio: {}", samples.error().message());
         return std::move(samples).value();
-    }))));
+    });
+    // A cancelled read ends with an error, which is no fault of the audio.
+    if (cancel.is_cancelled())
+        return cancelled;
+    auto prepared = TRY(manager.prepare_transcription(TRY(std::move(heard))));
 
     CutAhead cutter(
         *source, current_settings_vad_factory(manager.settings_store(), prepared.settings.vad_backend, manager.resource_dir()));
@@ -442,7 +463,11 @@
     for (;;) {
         if (!wait())
             return cancelled;
-        auto next = TRY(cutter.take());
+        auto taken = cutter.take();
+        // An import's decoder fails its read once the job is cancelled.
+        if (!taken && cancel.is_cancelled())
+            return cancelled;
+        auto next = TRY(std::move(taken));
         if (!next)
             break;
         auto& chunk = *next;
